The requirements observer's tests look only at the list of unmet needs. Nothing checks that allMet agrees with that list, or that restoring a saved run takes back what was met since. Cover both, because a wrong answer there would misjudge a puzzle pass.

For each scripted case, the present check joins the strings from run.observer().unmet() and compares them with c.unmet. That pins down the readable report, but NeedsObserver also offers allMet(), which compares the met mask with the mask of all requirements. If the two disagreed, for example because the full mask had one bit too many, these cases would still pass. PuzzleRun also has save() and restore(), which are meant to carry the game and the met mask together, and this check touches neither.

For allMet() I reuse the existing table: after each case, it must be true exactly when the joined unmet string is empty. A run that ends with "" must now also give true, and one that ends with "sprayed Steam" must also give false. A separate table would only repeat the same scripts, and the extra comparison prints the same needs and script on failure.

Restoring needs its own test, since it plays two scripts on one run. I save right after start(), choose power 2 and spray for 30 updates, and expect the single need "sprayed Steam" to be met. After restore(), allMet() must be false again. Looking at the mask alone would miss a restore that leaves the game as it was, so I then spray for another 30 updates without choosing a power. A restored game is back on Water and the need stays unmet; a game left on Steam would meet it at once. A final comparison with the one-element list "sprayed Steam" therefore covers both halves of the saved state.

I save at the very start on purpose. Each script then begins from the state of a fresh run, so the expectations depend only on the starting power and on the restore being exact. Saving in the middle of a spray would also bring in how the player switches powers after spraying, which is a different question. Both scripts are parsed before the run is built, and a parse failure stops the test with its error text. No new include is needed, because PuzzleRun.h already brings in the vector and script types.

@@ -83,6 +83,7 @@
     std::string unmet;
     for (const std::string& need : run.observer().unmet()) unmet += (unmet.empty() ? "" : ", ") + need;
     EXPECT_EQ(unmet, c.unmet) << c.needs << "played with\n" << c.script;
+    EXPECT_EQ(run.observer().allMet(), unmet.empty()) << c.needs << "played with\n" << c.script;
   }
 }
 
@@ -101,5 +102,24 @@
   }
 }
 
+// The game and what it has met go back together.
+TEST(NeedsObserver, RestoringARunTakesBackWhatItMetSince) {
+  std::istringstream steamIn("2 2\n30 mouse 500 500 down\n");
+  std::istringstream sprayIn("30 mouse 500 500 down\n");
+  std::string error;
+  std::optional<InputScript> steam = parseInputScript(steamIn, "steam.txt", error);
+  std::optional<InputScript> spray = parseInputScript(sprayIn, "spray.txt", error);
+  ASSERT_TRUE(steam && spray) << error;
+  PuzzleRun run(scenario("sprayed Steam\n"));
+  ASSERT_TRUE(run.start(error)) << error;
+  const PuzzleRun::Saved saved = run.save();
+  run.play(steam->steps);
+  EXPECT_TRUE(run.observer().allMet());
+  run.restore(saved);
+  EXPECT_FALSE(run.observer().allMet());
+  run.play(spray->steps);  // Water again, the power when saved
+  EXPECT_EQ(run.observer().unmet(), std::vector<std::string>{"sprayed Steam"});
+}
+
 }  // namespace
 }  // namespace vw
